Several meta tests accept a 15/03 reply without checking which request it answers. The unknown-UIN, limited-search and white-pages tests send several requests under one sequence and expect the same result each time, so an answer sent twice can hide one that never came. The reference searches share one request ID and have the same gap. The test for messages stored during delivery takes any two replies as the message and the end of the list. These tests should fail when a reply is missing, surplus or belongs to another request. What they already check must stay.

ReadMeta takes the next 15/03 SNAC from the client, whatever request it belongs to. It copies the sequence from the envelope into MetaReply, but it compares that sequence with nothing. Each test has to make that comparison itself, and the loops I am looking at do not.

This matters most where several requests expect one and the same answer. In the unknown-UIN loop the subtypes 0x04B2, 0x04D0 and 0x04CF are all sent with request ID 0x23 and sequence 5, and each must give the payload C8 00 32. The three replies are therefore indistinguishable, and the loop really only checks that three such replies arrive in total.

Suppose the server answers 0x04B2 twice and 0x04CF not at all. Under the present lines the first round reads the first C8 00 32. The second round sends 0x04D0 but reads the duplicate, and the third round reads the answer to 0x04D0. All three comparisons pass, the short info request that follows finds its own reply, and the test is green although one request type got no answer.

The white-pages loop has the same weakness, and it undermines the purpose of that test. It sends one search with a narrow and one with a wide occupation field, both with sequence 10, and expects Bob's UIN, F1 FB 09 00, from each. If the narrow form were answered twice and the wide form were dropped as unparsable, the second round would read the duplicate and pass. The loop over the limited searches repeats the pattern with sequence 9 and two replies for each case.

I see two things to establish for such a request: its replies carry its own sequence, and there are exactly as many as expected. A helper, ReadAnswer, does both. It takes the sequence and the expected count, calls ReadMeta that many times, compares each sequence, and finally checks that nothing further has come in. ReadMeta stays as it is, so code that calls it directly keeps its behaviour.

For the surplus check I rely on the raw client's round trip. After Sync, every frame that the server queued before handling that request has been received and kept, and TakeKept then returns a kept 15/03 if there is one. That needs no sleep and no waiting for a timeout. I put it into its own function, ExpectNoMoreMeta, because the reference searches need it without the rest.

With the duplicate from the example, the first round now expects one reply with sequence 5, reads it, and then finds the second C8 00 32 among the kept frames, which is a failure. If the duplicate were sent only after the round trip, the second round would read it, and its sequence 5 would not match the expected 6. The two checks thus cover for each other, and this is why I want both.

For that comparison to mean anything, the requests in a loop must differ. The unknown-UIN requests get the sequences 5, 6 and 7, and the short info request after them gets 8. The limited searches count up from 9. The white-pages search uses 10 for the narrow form and 11 for the wide one. The replies should echo these values, since the sequence in the envelope exists for that purpose and the server probably treats it alike for all these subtypes.

An alternative is to vary the SNAC request ID and pass it to ReadSnac, which can filter by it. I prefer the sequence for two reasons. MetaReply already holds it, and a filter steps over a reply that does not fit and keeps it silently, whereas a comparison reports the wrong number at the point where it appears.

The reference searches are a different matter. Every case there is read with request ID 0x23, and the body is compared byte for byte, so the request and reply bytes should stay as they are. ExpectNoMoreMeta after each case is enough: if nothing is left over before the next frame is sent, the next reply can hardly belong to an earlier case. A SCOPED_TRACE with the case name tells which search a failure inside the helper belongs to.

The test for messages stored during delivery has a related flaw. Its comment says that the first read takes "one" and the second the end of the list, but the code only asks that two replies exist. If the server sent "one" twice and no end marker, both assertions would still hold, and "two" would be sent before the delivery is known to be complete. I now require type 0x0041 with the text "one", then type 0x0042, both with the request's sequence 7.

I also have to consider what happens when a reply is missing. ReadAnswer then returns the replies it has so far, and each caller asserts the size before it indexes the vector, so no test reads past the end. A size of 0 against 1, or 1 against 2, says plainly what went wrong. The wait for the missing reply is the one that ReadMeta already has. ExpectNoMoreMeta uses ASSERT_TRUE on the round trip, which leaves only the helper, but the failure is still recorded.

The existing checks on payloads, subtypes, flags and the count of users left all remain. In the limited searches the case name moves from each message into a SCOPED_TRACE, which also reaches the failures reported inside the helper. The comment at the top of the file describes one ReadMeta call per reply, so it has to mention the second way of reading as well.

No new test is needed, because the tests themselves are what gets stricter. They should keep passing with a server that answers each request exactly once and echoes its sequence. They should fail as soon as it leaves a request out, answers one twice, or puts another request's sequence into a reply. No other file has to change, since Sync and TakeKept are already part of the raw client.

@@ -2,7 +2,8 @@
  * Drives a test server over raw client connections and checks its 15/03 replies, many of them byte
  * for byte. The requests cover stored offline messages, user details, searches and changes to a
  * user's own account. A test signs its clients on, sends fixed frame bytes or a body built by
- * MetaRequest, then calls ReadMeta once per expected reply to strip the common envelope. What the
+ * MetaRequest, then strips the common envelope with ReadMeta, called once per expected reply, or
+ * with ReadAnswer, which reads all replies to one request and checks that they belong to it. What the
  * server holds is read through the fixture's server object, such as its count of stored messages.
  * Such a check has to come after a reply or a Sync, because the request is handled on the other
  * end of a socket.
@@ -63,6 +64,32 @@
     reply.sequence = Le16(*tlv, 8);
     reply.payload = tlv->substr(10);
     return reply;
+}
+
+// Checks that no 15/03 is left unread. The round trip brings in everything the server has queued
+// so far, and the client keeps what nobody asked for. A surplus reply would otherwise pass as the
+// answer to the next request.
+void ExpectNoMoreMeta(RawClient& client) {
+    ASSERT_TRUE(client.Sync());
+    const auto surplus = client.TakeKept(0x15, 0x03);
+    EXPECT_FALSE(surplus) << "surplus reply: " << ToHex(surplus->body);
+}
+
+// Reads the replies to the request with this sequence and checks that they belong to it and that
+// there are no more than `count`. If one is missing, the result is shorter than `count`, so
+// callers must test its size before using it.
+std::vector<MetaReply> ReadAnswer(RawClient& client, uint16_t sequence, size_t count) {
+    std::vector<MetaReply> replies;
+    while (replies.size() < count) {
+        const auto reply = ReadMeta(client);
+        if (!reply) {
+            return replies;
+        }
+        EXPECT_EQ(reply->sequence, sequence) << "the reply belongs to another request";
+        replies.push_back(*reply);
+    }
+    ExpectNoMoreMeta(client);
+    return replies;
 }
 
 // Subtype of a 07DA reply.
@@ -163,10 +190,13 @@
     // Alice's session is set up but not ready: messages to her are still stored.
     ASSERT_TRUE(SignOn(alice, port, kAlice, "secret", NotReady()));
     ASSERT_TRUE(alice.SendSnac(0x15, 0x02, 5, MetaRequestBody(kAlice, 0x003C, 7, "")));
-    // The first read takes the message "one", the second the end of the list. Only then is
-    // delivery complete and the window for "two" open.
-    ASSERT_TRUE(ReadMeta(alice));
-    ASSERT_TRUE(ReadMeta(alice));
+    // The message "one", then the end of the list. Only after the end is delivery complete and
+    // the window for "two" open.
+    const auto delivered = ReadAnswer(alice, 7, 2);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered[0].type, 0x0041);
+    EXPECT_NE(delivered[0].payload.find(Lnts("one")), std::string::npos);
+    ASSERT_EQ(delivered[1].type, 0x0042);
     ASSERT_TRUE(bob.SendSnac(0x04, 0x06, 2, Channel1MessageBody(kAlice, "two")));
     // Bob and Alice use separate connections, which have no order between them. Without this round
     // trip the ack could overtake "two" and the test would prove nothing.
@@ -251,19 +281,23 @@
         << "age 30, male, then an empty homepage";
 
     // Three different info requests share one answer for an unknown UIN: subtype 00C8 with result
-    // 0x32 and no fields.
+    // 0x32 and no fields. As the payloads are equal, each request needs a sequence of its own to
+    // show that it was the one answered.
+    uint16_t sequence = 5;
     for (uint16_t subtype : {0x04B2, 0x04D0, 0x04CF}) {
-        ASSERT_TRUE(
-            alice.SendSnac(0x15, 0x02, 0x23, MetaRequest(kAlice, 5, subtype, U32Le(kNobody))));
-        const auto unknown = ReadMeta(alice);
-        ASSERT_TRUE(unknown);
-        EXPECT_EQ(ToHex(unknown->payload), "C8 00 32") << subtype;
-        EXPECT_EQ(unknown->flags, 0);
-    }
-    ASSERT_TRUE(alice.SendSnac(0x15, 0x02, 0x24, MetaRequest(kAlice, 6, 0x04BA, U32Le(kBob))));
-    const auto shortInfo = ReadMeta(alice);
-    ASSERT_TRUE(shortInfo);
-    EXPECT_EQ(ToHex(shortInfo->payload),
+        ASSERT_TRUE(alice.SendSnac(0x15, 0x02, 0x23,
+                                   MetaRequest(kAlice, sequence, subtype, U32Le(kNobody))));
+        const auto unknown = ReadAnswer(alice, sequence, 1);
+        ASSERT_EQ(unknown.size(), 1u) << subtype;
+        EXPECT_EQ(ToHex(unknown[0].payload), "C8 00 32") << subtype;
+        EXPECT_EQ(unknown[0].flags, 0) << subtype;
+        ++sequence;
+    }
+    ASSERT_TRUE(
+        alice.SendSnac(0x15, 0x02, 0x24, MetaRequest(kAlice, sequence, 0x04BA, U32Le(kBob))));
+    const auto shortInfo = ReadAnswer(alice, sequence, 1);
+    ASSERT_EQ(shortInfo.size(), 1u);
+    EXPECT_EQ(ToHex(shortInfo[0].payload),
               ToHex(U16Le(0x0104) + U8(0x0A) + Lnts("Bob") + Lnts("Robert") + Lnts("Smith") +
                     Lnts("bob@example.org") + FromHex("01 00 02")));
 }
@@ -314,6 +348,10 @@
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->flags, 0) << c.name;
         EXPECT_EQ(ToHex(reply->body), ToHex(FromHex(c.replyBody))) << c.name;
+        // The fixed frames share one request ID and one sequence, so a second reply to this case
+        // could not be told from the answer to the next.
+        SCOPED_TRACE(c.name);
+        ExpectNoMoreMeta(alice);
     }
 }
 
@@ -341,19 +379,25 @@
         {"nick, TLV", 0x055F, U16Le(0x0154) + U16Le(6) + Lnts("SAM")},
         {"e-mail, TLV", 0x0573, U16Le(0x015E) + U16Le(8) + Lnts("@SAMS")},
     };
+    // Every case expects the same values, so only the sequence ties the replies to their search.
+    uint16_t sequence = 9;
     for (const Case& c : cases) {
-        ASSERT_TRUE(alice.SendSnac(0x15, 0x02, 7, MetaRequest(kAlice, 9, c.subtype, c.data)));
-        const auto first = ReadMeta(alice);
-        const auto last = ReadMeta(alice);
-        ASSERT_TRUE(first && last) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            alice.SendSnac(0x15, 0x02, 7, MetaRequest(kAlice, sequence, c.subtype, c.data)));
+        const auto replies = ReadAnswer(alice, sequence, 2);
+        ASSERT_EQ(replies.size(), 2u);
+        const MetaReply& first = replies[0];
+        const MetaReply& last = replies[1];
         // Results before the last use subtype 01A4, the last one 01AE, which also carries the
         // count of users left.
-        EXPECT_EQ(Subtype(*first), 0x01A4) << c.name;
-        EXPECT_EQ(first->flags, 0x0001) << c.name;
-        EXPECT_EQ(Subtype(*last), 0x01AE) << c.name;
-        EXPECT_EQ(last->flags, 0) << c.name;
-        EXPECT_EQ(ToHex(last->payload.substr(last->payload.size() - 4)), "01 00 00 00")
-            << c.name << ": one user left";
+        EXPECT_EQ(Subtype(first), 0x01A4);
+        EXPECT_EQ(first.flags, 0x0001);
+        EXPECT_EQ(Subtype(last), 0x01AE);
+        EXPECT_EQ(last.flags, 0);
+        EXPECT_EQ(ToHex(last.payload.substr(last.payload.size() - 4)), "01 00 00 00")
+            << "one user left";
+        ++sequence;
     }
 }
 
@@ -374,14 +418,19 @@
         return data + U8(0);
     };
     for (bool wide : {false, true}) {
-        ASSERT_TRUE(alice.SendSnac(0x15, 0x02, 8, MetaRequest(kAlice, 10, 0x0533, request(wide))));
-        const auto reply = ReadMeta(alice);
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(Subtype(*reply), 0x01AE) << wide;
-        ASSERT_EQ(static_cast<uint8_t>(reply->payload[2]), 0x0A) << wide;
+        // Both widths must find Bob. With one sequence for both, a second reply to the narrow form
+        // could stand in for a missing reply to the wide one.
+        const uint16_t sequence = wide ? 11 : 10;
+        ASSERT_TRUE(
+            alice.SendSnac(0x15, 0x02, 8, MetaRequest(kAlice, sequence, 0x0533, request(wide))));
+        const auto replies = ReadAnswer(alice, sequence, 1);
+        ASSERT_EQ(replies.size(), 1u) << wide;
+        const MetaReply& reply = replies[0];
+        ASSERT_EQ(Subtype(reply), 0x01AE) << wide;
+        ASSERT_EQ(static_cast<uint8_t>(reply.payload[2]), 0x0A) << wide;
         // The UIN starts at offset 5, after the subtype (2), the result (1) and the record length
         // (2).
-        EXPECT_EQ(ToHex(reply->payload.substr(5, 4)), "F1 FB 09 00") << "Bob, 30, male, Berlin";
+        EXPECT_EQ(ToHex(reply.payload.substr(5, 4)), "F1 FB 09 00") << "Bob, 30, male, Berlin";
     }
 }
 
